When an appointment reminder is dropped before the pop-up window is asked for, nothing records it. An unusable payload, a missing window facility and a failed main window lookup all look the same: no pop-up and no trace. Each of these drops should leave a diagnostic message stating its cause, without exposing appointment data, so that a missing reminder can be explained. Which reminders are shown must not change.

`maybeShowForAppointmentReminder` gives up silently in several places. It returns when `enginePlugin<engine::MultiWindow>` finds no plug-in, and its `catch (...)` discards whatever `currentWindowId()` throws. `buildArguments` answers `std::nullopt` both for a payload that is not an object and for one whose company, appointment or start is empty, and the caller then just returns. Dropping is the documented contract, so I keep it. The weakness is that the cause is known at each of these points and is thrown away there.

I report each cause where it is decided. For the payload this means inside `buildArguments`, because the three trimmed texts already exist there. Working out the reason in the caller would repeat the rule for choosing between "starts_at" and "start", and the two copies could drift apart. `buildArguments` receives no `EngineContext`, so the engine's session log is out of reach there without a signature change that other code would notice. A Qt logging category works in both functions and can be filtered by name. Whether the program routes Qt messages into its own log file still has to be checked.

The start field needs some care. The fallback to "start" happens only when "starts_at" is absent or null, so I keep the chosen key in `startKey` and report that key. Take a payload with company "7", appointment "a7", a "starts_at" of two spaces and a valid "start". Today the result is `std::nullopt` with no explanation. With the change the result is still `std::nullopt`, but the message ends in "missing or blank: starts_at", which shows that the valid "start" was never consulted. If both start keys are absent, the message names "start", the key that was read last. A JSON array as payload is also refused as before, and the message now says "not an object but array".

The messages name fields and JSON kinds and never contain payload values, because titles and ids belong to somebody's appointment. For the window lookup I add a handler for `std::exception` ahead of the existing catch-all, so that `what()` can be included. The catch-all has to stay, since the function promises never to fail, and it gets a message of its own. I use the info level rather than warning: refusing such a payload is intended behaviour, and a warning could abort a run in which Qt warnings are made fatal.

The conditions, the returned arguments and the order of the checks stay the same, so the appointments module, which passes its payload on to this function, gets the same outcome. Direct calls to `buildArguments` now also produce a message when they are refused. A test should pin down the blank "starts_at" case by expecting both the empty result and the message naming that key. A second useful case is a payload lacking company and appointment, where both names should appear in one message, separated by a comma.

@@ -14,11 +14,18 @@
 #include "global/windows_changed_listeners.h"
 #include "services/appointments/popup_window_core.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QPointer>
+#include <QtCore/QStringList>
+
+#include <exception>
 
 namespace palvero {
 
 namespace reminder_popup_manager_detail {
+
+// Says why a reminder was dropped. Messages name fields and causes, never the payload's values.
+Q_LOGGING_CATEGORY(lcReminderPopup, "appointments.reminder_popup")
 
 // More lenient than the reader on the window's side: a value that is not text is written out as
 // JSON, so a company id of 42 becomes "42". Absent, null and blank values all come back empty,
@@ -71,16 +78,29 @@
                                                                                      qint64 mainWindowId,
                                                                                      bool isDarkMode)
 {
-    if (!payload.is_object())
+    if (!payload.is_object()) {
+        qCInfo(rpm::lcReminderPopup) << "Reminder payload refused: not an object but" << payload.type_name();
         return std::nullopt;
+    }
     const QString companyId = rpm::trimmedText(payload, "company_id");
     const QString appointmentId = rpm::trimmedText(payload, "appointment_id");
     const auto startsAt = payload.find("starts_at");
     // "start" is consulted only when "starts_at" is absent or null. A "starts_at" that is present
     // but blank does not fall back, and the payload is refused below.
-    const QString start = rpm::trimmedText(payload, startsAt == payload.end() || startsAt->is_null() ? "start" : "starts_at");
-    if (companyId.isEmpty() || appointmentId.isEmpty() || start.isEmpty())
+    const char *startKey = startsAt == payload.end() || startsAt->is_null() ? "start" : "starts_at";
+    const QString start = rpm::trimmedText(payload, startKey);
+    if (companyId.isEmpty() || appointmentId.isEmpty() || start.isEmpty()) {
+        QStringList missing;
+        if (companyId.isEmpty())
+            missing << QStringLiteral("company_id");
+        if (appointmentId.isEmpty())
+            missing << QStringLiteral("appointment_id");
+        if (start.isEmpty())
+            missing << QString::fromLatin1(startKey);
+        qCInfo(rpm::lcReminderPopup).noquote()
+            << "Reminder payload refused, missing or blank:" << missing.join(QStringLiteral(", "));
         return std::nullopt;
+    }
     const QString title = rpm::trimmedText(payload, "title");
 
     Json arguments = Json::object();
@@ -106,10 +126,16 @@
     qint64 mainWindowId = 0;
     try {
         auto *windows = enginePlugin<engine::MultiWindow>(_context);
-        if (!windows)
+        if (!windows) {
+            qCInfo(rpm::lcReminderPopup) << "Reminder dropped: the engine has no multi-window plug-in";
             co_return;
+        }
         mainWindowId = windows->currentWindowId();
-    } catch (...) { // no main window to name: the reminder is dropped
+    } catch (const std::exception &error) { // no main window to name: the reminder is dropped
+        qCInfo(rpm::lcReminderPopup) << "Reminder dropped: main window lookup failed:" << error.what();
+        co_return;
+    } catch (...) { // the same for an error without a text
+        qCInfo(rpm::lcReminderPopup) << "Reminder dropped: main window lookup failed with an unknown error";
         co_return;
     }
     const std::optional<Json> arguments = buildArguments(payload, mainWindowId, _context.settings().isDarkMode());
